The thermodynamics benchmark measures only two kinds of work on its ten-compound gas: a flash that ends in two phases, and plain fugacity coefficients. A slowdown or a new allocation in a flash that ends in one phase, in the mole-number derivatives or in the thermal properties goes unnoticed. Please report time and allocations for these three as well, with zero allocations as the goal. `repeat` should accept them as `one-phase`, `moles` and `thermal`, and its error for an unknown name should list every accepted name. Existing figures, their order and goals stay; some extra set-up work is acceptable.

The benchmark builds one `Gas` and does two things with it. `flash()` runs a T-P flash at 230 K and 40 bar, and the constructor throws if the result lacks a vapour or a liquid. `fugacities()` assigns the isotherm and evaluates the vapour phase with an empty `Detail`, so it asks for neither thermal properties nor mole-number derivatives. `thermodynamics` reports exactly these two, and `repeat` knows exactly these two names.

That leaves three gaps that matter to users of the equation of state. A flash whose answer is one phase probably spends its time differently from one that has to converge a split, because it only has to establish that nothing splits off. `Detail::moles` and `Detail::thermal` switch on further parts of the phase evaluation, and an empty `Detail` requests neither. If one of these parts starts to allocate, no figure reports it directly. The two-phase flash may use the mole derivatives internally, but then their cost is buried in a much larger number.

For the one-phase case I keep the same gas and pressure and only raise the temperature. That way the two flash figures differ in the outcome and not in the mixture or the number of compounds. I choose 350 K because the heaviest compounds are present in amounts of about one percent, so the gas should be well clear of its dew line there. I do not want to rely on that estimate alone, so the constructor also flashes the warm gas and throws unless there is a vapour and no liquid. This is the same protection that the two-phase case already has.

The warm flash needs its own result object. The documentation of `TPFlash` promises no allocation when an earlier flash had the same compounds and as many phases in the same result. If both flashes wrote to `equilibrium_`, the liquid would come and go between them, and an allocation could appear that depends only on which work ran before. With `onePhase_` beside `equilibrium_`, each result always holds the same number of phases. The `TPFlash` object itself can be shared, since the compounds are the same.

The three phase evaluations differ only in their `Detail`. I therefore move the assignment of the isotherm and the call of `phase` into one private function that takes the detail, and `fugacities()` passes an empty one as before. All of them start from a newly assigned isotherm, so the extra time of `moles` and `thermal` over the plain figure is the cost of the requested detail. They can share `phase_`, because its memory is meant to be used again and an evaluation leaves alone what its detail does not ask for.

The other question is where the works are listed. Today `thermodynamics` has one `add` call per work and `repeat` has an if-else chain with its own names and a message that repeats them. Extending both by hand would work, but with five entries it is easy to add a figure and forget its name in `repeat`, although `repeat` is documented as doing one of the works of `thermodynamics()`. A small constant table with the name, the figure title, a pointer to the member function and the goal serves both functions, so they cannot drift apart.

The first two entries of the table keep the present titles, goals and order: the T-P flash with 20 microseconds, then the fugacity coefficients with 1. The new rows follow them. I give the one-phase flash the same 20 microseconds and the two detailed evaluations 2 each. These are targets and not measurements, and they are judged without failing the run. None of the new titles contains an old title in full, so a filter with a complete existing title still selects only that figure. A shorter filter such as "flash" now also selects the one-phase row.

The allocation counts are stricter, because a count above its goal does fail a check. The flash documentation covers the one-phase case, and the overload of `Isotherm::phase` that fills an existing state is described as using its memory again. So zero is the right goal for all three new works. The first run with the new rows still has to confirm it, above all for `thermal`. If that evaluation allocates on its second call, it contradicts what the overload is for and deserves to fail.

`repeat` has a detail that I want to preserve: the name is checked inside the loop, so zero repetitions of an unknown name do not throw. I keep the lookup inside the loop for that reason. Resolving the name once beforehand would be slightly cheaper, but it would turn this case into an error unless I added a special condition. The cost stays small, since `flash` is still found at the first comparison and `fugacities` at the second, after which the call goes through the member pointer. The message is assembled only after the search fails, so a valid name never pays for building a string.

With concrete inputs, `repeat("thermal", 1)` today constructs the gas and then throws `std::invalid_argument` with the text "flash or fugacities". With the table it evaluates the vapour phase once with thermal properties and returns. `repeat("boil", 1)` throws before and after, but the message becomes "flash, fugacities, one-phase, moles, thermal". `repeat("boil", 0)` returns quietly in both versions.

One side effect is visible to a program that counts instructions. Constructing `Gas` now performs two flashes instead of one, so the fixed part of a `repeat` run grows by the warm flash. A comparison of two runs with different repetition counts cancels this, whereas a stored total of a single run would shift. I accept that, because a one-phase figure that silently measures a split would be worse, and I correct the comment above `repeat` that states the number of flashes.

The benchmark's check mode is the natural test here: it should show ten rows from this function, a time and an allocation count for each of the five works, with every count at zero. Beyond that, each of the five names should be accepted by `repeat` with one repetition, an unknown name should throw `std::invalid_argument` with one repetition, and the same unknown name should pass with zero. The check on the warm gas runs on every construction, so it needs no separate test.

@@ -4,6 +4,7 @@
 #include "packages/peng_robinson/eos/tp_flash.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,31 +18,46 @@
                                  "propane",  "isobutane",      "n-butane",         "isopentane", "n-pentane"};
 constexpr double amounts[] = {0.012, 0.018, 0.001, 0.84, 0.066, 0.032, 0.007, 0.01, 0.004, 0.01};
 
-// A natural gas of ten compounds that is in two phases at 230 K and 40 bar.
+// A natural gas of ten compounds that is in two phases at 230 K and 40 bar, and in one at 350 K.
 class Gas {
   public:
     // configuration_ is declared before fluid_, so it is built in time for this initializer. The
-    // flash here makes sure the gas is in two phases, so a benchmark of a one-phase path throws
-    // instead of being measured.
+    // flashes here make sure the gas is in two phases and the warm gas in one, so a benchmark of
+    // the wrong path throws instead of being measured.
     Gas() : fluid_{configuration_.fluidOf(positions(configuration_))} {
         flash();
         if (!equilibrium_.vapor || !equilibrium_.liquid) {
             throw std::runtime_error("The gas is not in two phases");
+        }
+        onePhaseFlash();
+        if (!onePhase_.vapor || onePhase_.liquid) {
+            throw std::runtime_error("The warm gas is not in one phase");
         }
     }
 
     void flash() {
         flash_.calculate(temperature, pressure, composition_, eos::PhasesAllowed::both, equilibrium_);
     }
-    /// From a temperature that is new to the equation.
-    void fugacities() {
-        isotherm_.assign(fluid_.model(), temperature);
-        isotherm_.phase(pressure, composition_, eos::Root::vapor, {}, phase_);
+    /// The same for the warm gas. Its result is kept apart, so that each has always as many phases.
+    void onePhaseFlash() {
+        flash_.calculate(warmTemperature, pressure, composition_, eos::PhasesAllowed::both, onePhase_);
     }
+    void fugacities() { evaluateVapor({}); }
+    /// Fugacities with their derivatives by mole numbers.
+    void moleDerivatives() { evaluateVapor({.moles = true}); }
+    /// Fugacities with enthalpy, entropy, heat capacities and temperature derivatives.
+    void thermalProperties() { evaluateVapor({.thermal = true}); }
 
   private:
-    static constexpr double temperature = 230.0; // K
-    static constexpr double pressure = 4e6;      // Pa
+    static constexpr double temperature = 230.0;     // K
+    static constexpr double warmTemperature = 350.0; // K
+    static constexpr double pressure = 4e6;          // Pa
+
+    /// From a temperature that is new to the equation.
+    void evaluateVapor(eos::Detail detail) {
+        isotherm_.assign(fluid_.model(), temperature);
+        isotherm_.phase(pressure, composition_, eos::Root::vapor, detail, phase_);
+    }
 
     static std::vector<std::size_t> positions(const Configuration& configuration) {
         std::vector<std::size_t> found;
@@ -57,10 +73,41 @@
     eos::Fluid fluid_;
     std::vector<double> composition_{std::begin(amounts), std::end(amounts)};
     eos::TPFlash flash_{fluid_.model()};
-    eos::Equilibrium equilibrium_;
+    eos::Equilibrium equilibrium_, onePhase_;
     eos::Isotherm isotherm_ = fluid_.model().at(temperature);
     eos::PhaseState phase_;
 };
+
+struct GasWork {
+    std::string_view name; // for repeat()
+    const char* figure;    // in the report
+    void (Gas::*run)();
+    double goalInMicroseconds;
+};
+
+// What thermodynamics() measures, in the order of the report, and what repeat() can do.
+constexpr GasWork works[] = {
+    {"flash", "T-P flash of 10 compounds", &Gas::flash, 20.0},
+    {"fugacities", "fugacity coefficients of 10 compounds", &Gas::fugacities, 1.0},
+    {"one-phase", "one-phase flash of 10 compounds", &Gas::onePhaseFlash, 20.0},
+    {"moles", "mole derivatives of 10 compounds", &Gas::moleDerivatives, 2.0},
+    {"thermal", "thermal properties of 10 compounds", &Gas::thermalProperties, 2.0},
+};
+
+// Throws std::invalid_argument, which lists the names that there are, for any other name.
+const GasWork& workOf(std::string_view name) {
+    for (const GasWork& work : works) {
+        if (work.name == name) {
+            return work;
+        }
+    }
+    std::string known;
+    for (const GasWork& work : works) {
+        known += known.empty() ? "" : ", ";
+        known += work.name;
+    }
+    throw std::invalid_argument(known);
+}
 
 // The first call lets anything that is made only once happen outside the count. Only the second
 // call's allocations, counted by this program's operator new, are returned.
@@ -90,24 +137,18 @@
 
 void thermodynamics(Report& report) {
     Gas gas;
-    add(
-        report, "T-P flash of 10 compounds", [&] { gas.flash(); }, 20.0);
-    add(
-        report, "fugacity coefficients of 10 compounds", [&] { gas.fugacities(); }, 1.0);
+    for (const GasWork& work : works) {
+        add(
+            report, work.figure, [&] { (gas.*work.run)(); }, work.goalInMicroseconds);
+    }
 }
 
 // The name is checked inside the loop, so with times 0 nothing runs and no error is thrown.
-// Constructing Gas already performs one flash.
+// Constructing Gas already performs two flashes, one in two phases and one in one phase.
 void repeat(std::string_view work, std::size_t times) {
     Gas gas;
     for (std::size_t i = 0; i < times; ++i) {
-        if (work == "flash") {
-            gas.flash();
-        } else if (work == "fugacities") {
-            gas.fugacities();
-        } else {
-            throw std::invalid_argument("flash or fugacities");
-        }
+        (gas.*workOf(work).run)();
     }
 }
 
